The FIFO test in the local-location tests relies on the host returning by itself. If a read ever waits for a writer again, the run of the host need not end, so the test hangs with no message and can hold up the whole suite. We want such a regression to show up as an ordinary failed check, with the host's output, for each FIFO case in the test, even when the host has meanwhile put another file where the FIFO stood. The existing log checks must stay as they are, and the FIFO must still be gone before the next packing.

The test body puts a FIFO where the host expects a file, runs the host, and looks for a line in its output. The claim that neither a read nor the exit waits for a writer is only a comment beside the RunHost call. The test proves it simply by getting past that call, so when the claim is false there is no check to fail.

A blocking open of a FIFO for reading sleeps until a writer appears, and this test never provides one. If the host did that on its main thread, or joined a worker that did, the process would stay alive. RunHost limits the host to 1800 frames, about 30 s, but a frame limit does not help a thread asleep in open or an exit waiting for that thread. RunProgram takes no time limit as an argument, so probably nothing on the test's side ends the wait either.

The simplest remedy would be to measure how long RunHost takes and compare it with a limit. That catches a slow return, but the comparison comes after the call, so it is never reached in the case that matters. Killing the child from outside would need its process id, which RunHost does not give, and no other file should have to change for this. The FIFO itself offers a better handle: opening it for writing with O_NONBLOCK fails with ENXIO while nobody has it open for reading, and succeeds as soon as somebody does. One call therefore both detects a waiting reader and wakes it.

I put this in a small class, UnwrittenFifo, which creates the FIFO, keeps a thread watching it and removes it at the end of the scope. The thread sleeps on a condition variable for 10 s and then tries the non-blocking open every 100 ms. When an open succeeds, it records that in mLetGo and closes the descriptor, so the reader finds an end of file and the host can go on to its exit. The loop keeps running after that, because a host released from one read may start another on the same FIFO.

The host may replace the file while the test runs. UIDownloadDllHandle writes a download to a temporary file which then replaces the module, so a FIFO in a kept module's place can give way to a regular file while a worker still sleeps on the old one. Opening by the original path would then miss the sleeper, and would also succeed on the regular file and report a wait that never happened. So I create the FIFO under a second name in the packed root, held.fifo, and hard-link it to the place the host reads. The watch uses only the second name, which always refers to the FIFO. Both names lie below the same temporary root, so a hard link between them should work.

Take a host that opens the FIFO with a plain blocking open. Under the present lines RunHost does not return, and neither the EXPECT_NE nor the final fs::remove is reached. Under the new lines the watch opens held.fifo about 10 s after the FIFO was made, gets a valid descriptor, sets mLetGo to true and closes it. The host reads zero bytes and can finish, RunHost returns, EndWatch gives true, and EXPECT_FALSE fails with the host's output attached.

Now take a host that refuses the FIFO at once, as the test expects. RunHost returns, EndWatch sets mEnded and wakes the thread. If that happens within the 10 s, wait_for returns true on its first call and no open is ever tried. If the machine is slow and the run takes longer, each attempt fails with ENXIO because nobody holds the FIFO open, and mLetGo stays false. Slowness alone therefore does not fail the check; a reader has to be found. I choose 10 s rather than something above 30 s so that a read which would sit there until the frames ran out is noticed as well.

The result has to be read safely across threads. EndWatch joins the watch before it returns mLetGo, so the plain bool needs no atomic, and calling it again from the destructor is harmless because the thread is no longer joinable. The descriptor is opened with O_CLOEXEC so that a program started by the test cannot inherit a writer and hide the end of file.

Setup and cleanup also move into the class. The constructor still removes whatever is at the path first, and the test still stops if the FIFO cannot be made, now through ASSERT_TRUE on Standing, which also covers a failed hard link. The destructor removes both names at the end of each pass, before the next packing, which is what the explicit fs::remove did. It also does so when an assertion leaves the scope early.

The log expectation stays word for word, since it pins down how the failure is reported, while the new check pins down that nobody waited. If a reader did have to be released, both may fail, and the message on the new one names the real cause. I also extend the comment at the top of the file, because the test now states what happens to a read that waits after all.

@@ -1,12 +1,21 @@
 // The server cannot make the shell read a local file, and no local file can hang a read or the
 // exit: module locations from a server configuration fetched over HTTP are http or https only,
-// and a FIFO where a packaged or kept file should be fails its read at once.
+// and a FIFO where a packaged or kept file should be fails its read at once. A read that waits on
+// the FIFO after all is let go, and fails the test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Tests/BootEndToEnd/EndToEndFixture.h"
 #include "Tests/Hostile/HostRun.h"
@@ -59,6 +68,61 @@
     EXPECT_NE(out.find("INFO entered module 1.0.1"), std::string::npos) << out;
 }
 
+// A FIFO no one writes to, standing at `path` while this lives. Whoever has it open for reading
+// after the grace time is let go: a writer comes and leaves, so the reader finds an end of file.
+class UnwrittenFifo {
+public:
+    // `held` is a second name of the same FIFO, in the same file system: the watch reaches it
+    // there even when the host has put another file at `path`.
+    UnwrittenFifo(fs::path path, fs::path held) : mPath(std::move(path)), mHeld(std::move(held)) {
+        fs::remove(mPath);
+        if (::mkfifo(mHeld.c_str(), 0600) != 0) return;
+        std::error_code ec;
+        fs::create_hard_link(mHeld, mPath, ec);
+        if (!ec) mWatch = std::thread([this] { Watch(); });
+    }
+    ~UnwrittenFifo() {
+        EndWatch();
+        std::error_code ec;
+        fs::remove(mPath, ec);  // the next packing would wait on it
+        fs::remove(mHeld, ec);
+    }
+
+    // Whether the FIFO could be made and is being watched.
+    bool Standing() const { return mWatch.joinable(); }
+    // Ends the watch; gives whether a reader had to be let go.
+    bool EndWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mEnded = true;
+        }
+        mWake.notify_all();
+        if (mWatch.joinable()) mWatch.join();
+        return mLetGo;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        std::chrono::milliseconds wait = std::chrono::seconds(10);  // the grace time, then each poll
+        while (!mWake.wait_for(lock, wait, [this] { return mEnded; })) {
+            wait = std::chrono::milliseconds(100);
+            // Fails at once (ENXIO) unless someone has the FIFO open for reading.
+            const int fd = ::open(mHeld.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd < 0) continue;
+            mLetGo = true;
+            ::close(fd);
+        }
+    }
+
+    const fs::path mPath, mHeld;
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mEnded = false;
+    bool mLetGo = false;
+    std::thread mWatch;
+};
+
 TEST_F(LocalLocationTest, AFifoWhereAFileShouldBeFailsItsReadAndTheHostStillExits) {
     struct Case {
         const char* name;
@@ -81,12 +145,13 @@
         fs::create_directories(packed.DataDir() + "/table");
         std::ofstream(packed.DataDir() + "/desc.jpg") << "1.0.1";
         const fs::path fifo = packed.root.path() / c.fifo;
-        fs::remove(fifo);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        UnwrittenFifo standing(fifo, packed.root.path() / "held.fifo");
+        ASSERT_TRUE(standing.Standing());
         std::string out;
-        RunHost(packed, out);  // returns: neither a read nor the exit waits for a writer that never comes
+        RunHost(packed, out);
+        // Neither a read nor the exit waits for a writer that never comes.
+        EXPECT_FALSE(standing.EndWatch()) << "the host waited on the FIFO and had to be let go\n" << out;
         EXPECT_NE(out.find(c.namesFile ? c.logged + fifo.string() : c.logged), std::string::npos) << out;
-        fs::remove(fifo);  // the next packing would wait on it
     }
 }
 
